The connection_bytes benchmark reports heap per connection only while connections are open. After closing them it exits without a figure, so memory that closed connections leave behind goes unnoticed. Also report the heap still held once they have closed, per connection and in total.

Run prints the heap for idle connections and for keep-alive connections after one answer, then closes every client socket, waits until server.OpenConnections() is 0, and returns 0. Both figures describe open connections. If the server kept a record or a buffer for each connection it had already closed, neither figure would separate that from normal per-connection cost, and a long-running server would grow with each client. The wait before the return already reaches the state worth measuring, but no reading is taken there.

I take a third reading after that wait and compare it with the same `before` baseline. I use SettledHeap rather than a single HeapInUse call because the open count probably falls in the close step, before the connection's queue has been freed. The existing figures keep their wording and order, and they are still printed before the closing starts. The alternative is to close first and print everything afterwards, which would keep the output buffer of stdout out of the reading. That buffer is a fixed cost that does not grow with the number of connections, so I leave the order alone.

The `fds` vector is different, because it belongs to the benchmark and grows with the count. With 2000 four-byte descriptors it holds at least 8000 bytes, which would show up as 4 or more bytes per connection that the server does not hold. I therefore release it before the reading, and `count` already has the number needed for the division. The final heap may also be smaller than the baseline, so I convert both readings to double before subtracting, since an unsigned difference would wrap to a huge number.

Printing the total next to the average helps to tell one-time allocations from a leak. With 2000 connections and 4096 bytes left over, the new line shows 2 per connection and 4096 in all; with 96 bytes kept per connection it shows 96 and 192000. Today both runs end without any sign of the difference. A check should run two different values of N: a fixed remainder keeps roughly the same total, while a leak keeps roughly the same average. The description at the top has to mention the third figure as well.

@@ -1,7 +1,8 @@
-// Heap bytes the server core holds per connection: idle after connecting, and idle on keep-alive
-// after one answer sent in pieces as the file provider sends a file. Counted with mallinfo2 in
-// this one process (the clients are plain sockets here too), so the figures are exact and free of
-// the page-level noise of the resident set.
+// Heap bytes the server core holds per connection: idle after connecting, idle on keep-alive
+// after one answer sent in pieces as the file provider sends a file, and what is still held once
+// the connections have closed. Counted with mallinfo2 in this one process (the clients are plain
+// sockets here too), so the figures are exact and free of the page-level noise of the resident
+// set. The last one includes what the process allocates only once: compare two values of N.
 //
 // Usage: connection_bytes [N [ANSWER [text]]]
 // Defaults: 2000 connections, 100000-byte answers sent from a file as the file provider sends
@@ -153,6 +154,13 @@
               static_cast<double>(keepAlive - before) / count);
   for (int fd : fds) ::close(fd);
   while (server.OpenConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The list of clients grew with their number and is not the server's: it goes before the reading.
+  std::vector<int>().swap(fds);
+  const size_t closed = SettledHeap();
+  // Subtracted as doubles: less may be held now than before the first connection.
+  const double left = static_cast<double>(closed) - static_cast<double>(before);
+  std::printf("heap bytes per connection once all have closed: %.0f (%.0f in all)\n", left / count,
+              left);
   return 0;
 }
 
